The pandas 2 branch of `with_column` and the numpy 1 branch of `numpy_equal` both silence a Python warning by entering and leaving `catch_warnings` by hand, with a separate call on each way out. In `numpy_equal`, an error while the filter is being installed skips that call. In both functions, an error while the filters are being restored replaces the real error from the insert or the comparison.

The caller's warning filters should be restored however these functions are left, and the original error should always reach the caller. A failure to restore the filters should be reported as unraisable, not thrown. Results and silenced warnings stay the same.

Both functions need the same thing: silence one known warning for the length of one Python operation, then give the caller their filters back. `with_column` does this around `insert`, because pandas 2 complains with a `PerformanceWarning` about frames with many blocks. `numpy_equal` does it around `PyObject_RichCompare`, because numpy 1 warns when it gives up on an element-wise comparison. Each one spells out the context manager protocol itself, calling `__enter__` and then `__exit__` with three `None` arguments.

The weakness is that C++ does not know these calls belong together. `with_column` needs a `try` with a `catch (...)` that exits and rethrows, plus a second `__exit__` on the normal path. `numpy_equal` has no `try`; it checks for a null result, exits, throws, and otherwise exits in a later statement. Whoever adds a statement that can throw has to remember which paths are covered.

One path in `numpy_equal` is already uncovered. After `__enter__` succeeds, `filterwarnings` runs with nothing protecting it, so if that call raises, the function is left without `__exit__`. The window is narrow and I would not expect to hit it in normal use, but it shows that the hand-written pairing is incomplete. `with_column` does not have this gap, because its `simplefilter` call sits inside the `try`.

The second problem is shared. On the error path `__exit__` is itself a Python call that can raise. Suppose the comparison raises a `ValueError` and `__exit__` then raises a `RuntimeError`. In the present `numpy_equal`, the `RuntimeError` propagates from the line before `throw failure`, so the `ValueError` never reaches the caller. In `with_column`, an exception from `__exit__` inside the `catch` block leaves before the `throw` as well. In both cases the error worth reading is the one that gets lost.

I want a small class whose constructor enters `catch_warnings` and whose destructor leaves it, so the compiler supplies the exit on every path. A helper that takes a lambda and runs it between enter and exit would also work, but it would still need its own `try` and rethrow, and `numpy_equal` only wants the filter on numpy 1. An object that can sit in a `std::optional` fits that condition directly. The nested namespace syntax already requires C++17, so `std::optional` is available.

Installing the filter must not happen in the constructor. If a constructor throws after `__enter__`, the object never finishes construction and its destructor does not run, which would recreate the gap I am closing. So the constructor of `WarningsScope` only enters, and a separate `ignore` member calls `filterwarnings`. By the time `ignore` can fail, the object is complete and the destructor will restore the filters. I also delete the copy operations, since two copies would exit the same guard twice.

The destructor must not let an exception out, because it may run while another exception is unwinding, and that would terminate the process. It therefore catches `py::error_already_set` and passes it to `discard_as_unraisable`, which reports it through Python's unraisable hook. This is the one difference a caller could notice: a failed restore no longer arrives as an exception, even after a successful operation. With the `ValueError` and `RuntimeError` pair above, the caller now gets the `ValueError` and the `RuntimeError` is reported on the side.

The order around a failed comparison matters. `PyObject_RichCompare` leaves its error pending in the interpreter, and calling `__exit__` with an error pending would be wrong. Throwing `py::error_already_set()` takes the pending error first, and only then does unwinding run the destructor. I put the raw result straight into a `py::object`, so a null result becomes a simple test and the reference is owned from the start.

The length of the silence should stay as it is. In `numpy_equal` I call `quiet.reset()` straight after the null check, so the code that follows runs under the caller's own filters. Any later pairwise comparison probably runs user-defined `==`, whose warnings should not be affected. In `with_column` the scope can last until the return, because only the insert comes after the filter. There `simplefilter` becomes `filterwarnings` with only a `category`; its default empty message matches any text, so the same `PerformanceWarning` is ignored.

Ordinary inputs give the same answers. On pandas 2, adding three values to a frame of two rows makes `insert` raise a `ValueError`; the present code catches it, exits and rethrows, and the new code lets it unwind through the scope. On numpy 1, an int array of 1, 2, 3 against the text "x" can yield a scalar `False` with the warning silenced, and `result` holds that same scalar both before and after. On numpy 2 the optional stays empty and the `warnings` module is not touched, as now.

A test should compare `warnings.filters` before and after both functions, once on success and once on failure: values of the wrong length for `with_column`, and an object whose `__eq__` raises for `numpy_equal`. The failing cases should also check that the exception type is the original one. To cover the masking case, a test can replace `warnings.catch_warnings` with a stand-in whose `__exit__` raises, and expect the `ValueError` from the operation to arrive. That needs the pandas 2 and numpy 1 environments, since the other versions do not reach this code.

@@ -2,7 +2,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zelqa::bind::compat {
 
@@ -12,6 +14,38 @@
 }
 
 namespace {
+
+// Python's warnings.catch_warnings() for one C++ scope: the caller's filters come back however the
+// scope is left, by return or by exception.
+class WarningsScope {
+public:
+    // only enters: a filter that fails to install finds a complete object, whose destructor runs
+    WarningsScope() : warnings_(py::module_::import("warnings")), guard_(warnings_.attr("catch_warnings")()) {
+        guard_.attr("__enter__")();
+    }
+
+    WarningsScope(const WarningsScope&) = delete;
+    WarningsScope& operator=(const WarningsScope&) = delete;
+
+    ~WarningsScope() {
+        try {
+            guard_.attr("__exit__")(py::none(), py::none(), py::none());
+        } catch (py::error_already_set& failure) {
+            // never in place of the error that may be on its way to the caller
+            failure.discard_as_unraisable("zelqa::bind::compat::WarningsScope");
+        }
+    }
+
+    // takes the keyword arguments of warnings.filterwarnings
+    template <typename... Args>
+    void ignore(Args&&... which) {
+        warnings_.attr("filterwarnings")("ignore", std::forward<Args>(which)...);
+    }
+
+private:
+    py::module_ warnings_;
+    py::object guard_;
+};
 
 bool numbered_from_zero(const py::handle& pd, const py::object& df) {
     py::object index = df.attr("index");
@@ -35,39 +69,24 @@
     // a new index and one more block shares every column it had
     py::object out = df.attr("copy")(py::arg("deep") = false);
     if (!numbered_from_zero(pd, df)) out.attr("index") = pd.attr("RangeIndex")(py::len(df));
-    py::module_ warnings = py::module_::import("warnings");
-    py::object guard = warnings.attr("catch_warnings")();
-    guard.attr("__enter__")();
-    try {
-        // one block per added column is the price of not copying the others
-        warnings.attr("simplefilter")("ignore", pd.attr("errors").attr("PerformanceWarning"));
-        out.attr("insert")(py::len(out.attr("columns")), name, values, py::arg("allow_duplicates") = true);
-    } catch (...) {
-        guard.attr("__exit__")(py::none(), py::none(), py::none());
-        throw;
-    }
-    guard.attr("__exit__")(py::none(), py::none(), py::none());
+    WarningsScope quiet;
+    // one block per added column is the price of not copying the others
+    quiet.ignore(py::arg("category") = pd.attr("errors").attr("PerformanceWarning"));
+    out.attr("insert")(py::len(out.attr("columns")), name, values, py::arg("allow_duplicates") = true);
     return out;
 }
 
 py::object numpy_equal(const py::handle& a, const py::handle& b) {
     const auto version = py::module_::import("numpy").attr("__version__").cast<std::string>();
     const bool numpy_1 = version.rfind("1.", 0) == 0;
-    py::object guard = py::none();
+    std::optional<WarningsScope> quiet;
     if (numpy_1) {
-        py::module_ warnings = py::module_::import("warnings");
-        guard = warnings.attr("catch_warnings")();
-        guard.attr("__enter__")();
-        warnings.attr("filterwarnings")("ignore", py::arg("message") = "elementwise comparison failed");
+        quiet.emplace();
+        quiet->ignore(py::arg("message") = "elementwise comparison failed");
     }
-    PyObject* eq = PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ);
-    if (eq == nullptr) {
-        py::error_already_set failure;
-        if (numpy_1) guard.attr("__exit__")(py::none(), py::none(), py::none());
-        throw failure;
-    }
-    if (numpy_1) guard.attr("__exit__")(py::none(), py::none(), py::none());
-    py::object result = py::reinterpret_steal<py::object>(eq);
+    py::object result = py::reinterpret_steal<py::object>(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
+    if (!result) throw py::error_already_set();
+    quiet.reset();  // what follows runs under the caller's own filters
     // numpy 1 answers an element-wise comparison it gave up on with one scalar; numpy 2 compares the
     // pairs one by one with ==, which gives False for unlike types and raises what an == raises
     auto elementwise = [](const py::handle& o) {
